When an assignment run finishes with channels that could not be set, the list shown to the user holds just the two list texts that identify each failed row. It does not say whether the receiver was lost, was busy, gave no answer or refused the band, so the user cannot tell whether to retry, check the network or look at the receiver. Each line of that list should also give the reason in brackets after the existing text. When more than one request fails for the same row, the line should name them in the order they happened.

At kRowDone a failed row leaves one entry in m_failures, built from item->text(1), a space and item->text(2). The only thing known about the failure at that point is m_rowFailed, a bool, so the cause is already gone. Yet the cause is known earlier. The engine has the Result of each request, OnTimer knows when the records or the connection have disappeared, and the status check knows when the values read back differ from the row. The information has to be kept from the moment of failure until the row ends.

The obvious home for it would be a new member beside m_rowFailed, but that means changing the class declaration, and m_failures can do the job without it. I let the last entry of m_failures collect the reasons while the row is still running. At kRowDone I then turn that entry into the final line by putting the row's two texts in front and the reasons in brackets. There is still one entry per failed row, so code that joins the list needs no change.

The helper failRow keeps this consistent. If the row has not failed yet, it appends the reason as a new entry; if it has, it extends the last entry with a comma and the new reason. Then it sets m_rowFailed. So whenever m_rowFailed is true, the last entry belongs to the current row, and calling last() at kRowDone is safe. This depends on every path that marks a row as failed going through failRow first, and that is the rule to respect when a new state is introduced.

For refused requests I do not want a separate call after every Result check. The wait states share waiting(), which receives the state and is the place where an answer stops being pending. Recording the reason there covers them in one spot. The step methods probably still set m_rowFailed themselves when they see a bad Result; setting it a second time is harmless, because the reason has already been stored in the same tick.

One wait state needs care. The answer to the request that leaves the transmitter alone does not appear to count against the row, and that must stay so. requestName therefore returns an empty string for any state it does not list, kTransmitterLeft among them, and waiting() records nothing when the name is empty. Without that condition, a run whose receiver settings were all accepted could start reporting failed rows.

The wording comes from the result code. The file already has kResultBusy for 3, which becomes "receiver busy". The step engine documents result 5 for a request without a socket window, and the same time-out result for one that is never answered, so I name it kResultNoAnswer and show "no answer". Any other non-zero code becomes "not accepted". I prefer that to printing the number, which would mean little to the person reading the list.

Two failures do not come from a request's result. In OnTimer, the gone branch gives "connection lost" online, which also fits the existing rule that a receiver missing from the list counts as lost, and "not registered" offline. When the status read succeeds but the band, group or channel number differs from the row, the reason is "receiver reports other values". If the link marks a silent receiver as lost before the next tick, the user probably sees "connection lost" instead of "no answer"; both point to the network.

Take a row whose columns 1 and 2 read "Rack A" and "CH1", where the band request ends with result 5 and the GP/CH request with result 3. The present line is "Rack A CH1". With the new code the entry first becomes "band: no answer", then "band: no answer, GP/CH: receiver busy", and finally "Rack A CH1 (band: no answer, GP/CH: receiver busy)". A row whose receiver disappears during an online run changes from "Rack A CH1" to "Rack A CH1 (connection lost)".

I build the final line with the three-argument form of arg, which substitutes all the values in one pass. A device name that happens to contain "%3" is therefore shown as it is and not replaced by the reason. The old text remains the beginning of the line, so anything that looks for the row's name there still finds it; a comparison with the whole line would have to expect the bracketed part.

Tests should pin down the two-failure line above, including the order of its parts, and a lost receiver followed by a row that fails for another reason, to show that reasons do not leak into the next entry. They should also cover a status that differs from the row, and a non-zero answer in kTransmitterLeft, which must not put the row in the list by itself. A row without failures should leave no entry.

@@ -62,6 +62,44 @@
 };
 
 constexpr int kResultBusy = 3; // the receiver did not take the request
+constexpr int kResultNoAnswer = 5; // no socket window, or no answer in time
+
+// The request whose answer a wait state looks for, as the failure list names it. Empty for
+// kTransmitterLeft, whose answer does not count against the row.
+QString requestName(int state)
+{
+    switch (state) {
+    case kBandBlockSet: return QStringLiteral("band block");
+    case kBandSet: return QStringLiteral("band");
+    case kGpChSet: return QStringLiteral("GP/CH");
+    case kStatusRead: return QStringLiteral("status");
+    case kTransmitterSent: return QStringLiteral("transmitter GP/CH");
+    case kTransmitterRead: return QStringLiteral("transmitter result");
+    default: return QString();
+    }
+}
+
+// The engine's result of a request that did not succeed, in words.
+QString resultText(int result)
+{
+    switch (result) {
+    case kResultBusy: return QStringLiteral("receiver busy");
+    case kResultNoAnswer: return QStringLiteral("no answer");
+    default: return QStringLiteral("not accepted");
+    }
+}
+
+// Marks the row as failed and keeps the reason. While rowFailed is set, the last entry of failures
+// holds the reasons of the current row; kRowDone makes the finished line of it. So a row must not
+// be marked as failed without a reason having been given here.
+void failRow(bool& rowFailed, QStringList& failures, const QString& reason)
+{
+    if (rowFailed)
+        failures.last() += QStringLiteral(", ") + reason;
+    else
+        failures << reason;
+    rowFailed = true;
+}
 
 // True when the band is kept in each channel's status, so the band request names channel 1 or 2.
 // Otherwise one band serves the whole receiver and the request goes to channel 0.
@@ -185,11 +223,16 @@
 }
 
 // Returns true while the answer is pending, after arming the same state again, so the caller must
-// simply return. False means that the engine's Result can be examined.
+// simply return. False means that the engine's Result can be examined; if it is a failure that
+// counts against the row, its reason has been kept for the failure list.
 bool CpaAssignmentSender::waiting(int state)
 {
-    if (m_engine->Poll() != DeviceStepEngine::Reply::Pending)
+    if (m_engine->Poll() != DeviceStepEngine::Reply::Pending) {
+        const QString request = requestName(state);
+        if (m_engine->Result() != 0 && !request.isEmpty())
+            failRow(m_rowFailed, m_failures, request + QStringLiteral(": ") + resultText(m_engine->Result()));
         return false;
+    }
     m_engine->Arm(state, kStepMs);
     return true;
 }
@@ -243,7 +286,8 @@
     // would arm itself for ever and the remaining rows would never be reached. The step methods
     // after this point can rely on both record pointers being set.
     if (gone && state != kRowDone && state != kEnd) {
-        m_rowFailed = true;
+        failRow(m_rowFailed, m_failures,
+                r.online ? QStringLiteral("connection lost") : QStringLiteral("not registered"));
         m_engine->Arm(kRowDone, kStepMs);
         return;
     }
@@ -423,7 +467,7 @@
         const bool taken = band == r.row.band && r.ch->channelStatus.group == r.row.group
                            && r.ch->channelStatus.channelNumber == r.row.channel;
         if (!taken) {
-            m_rowFailed = true;
+            failRow(m_rowFailed, m_failures, QStringLiteral("receiver reports other values"));
             m_engine->Arm(kRowDone, kStepMs);
         } else if (!m_synchronise) {
             m_engine->Arm(kLeaveTransmitter, kStepMs);
@@ -489,7 +533,9 @@
         ++m_processed;
         if (m_rowFailed) {
             const QTreeWidgetItem* item = m_list.topLevelItem(m_currentRow);
-            m_failures << item->text(1) + QLatin1Char(' ') + item->text(2);
+            // The last entry holds the reasons so far; the row's name goes in front of them.
+            QString& line = m_failures.last();
+            line = QStringLiteral("%1 %2 (%3)").arg(item->text(1), item->text(2), line);
         }
         m_rowFailed = false;
         m_retries = 0;
